When SimTcpServer cuts a client off, because it leaves too many answers unread, because the server is closed or because a new client replaces it, requests already received from it can still be carried out. Packets later in the same chunk still reach the box, so parameter writes from a client that is no longer connected can change the box's state. If the client is replaced while a packet is being handled, the answers can even go to the newcomer. A client that has been cut off should have no further packets handled, and answers should go only to the client that asked.

The assembler's sink runs once per complete packet: it logs the packet, passes it to `m_box.receivePacket` and gives the answers to `deliver`. One chunk read from the socket can hold many packets, so the sink can run many times inside a single `feed()`. The sink does not look at whether the client that sent the chunk is still there. If the server cuts that client off during one sink call, the packets behind it in the chunk still reach the box.

The most direct way into this is the pending-output limit. With no delay fault, `DeliverAnswers` calls its write callback immediately, so `writeFrames` and then `dropClient` run while the sink is still on the stack. `dropClient` clears `m_client`, bumps `m_generation` and leaves the assembler alone, with a remark that it is reset when the next client comes. That is enough for a leftover partial packet, but it does nothing about the complete packets still to be taken from the current chunk.

Take a chunk with three requests, A, B and C, where C is a parameter write and the answer to A passes the limit. At present the client is dropped during A, then B and C still go through `receivePacket`, and C alters the image although its sender is disconnected. With the new lines, `dropClient` calls `m_assembler.discard()`, `feed()` stops once the sink returns from A, and B and C are never handed over. A caller would also notice that they no longer appear in the log or in the box's packet counters.

`StreamAssembler` already offers the right operation. `reset()` is documented as going back to Hunt and dropping a partial packet, while `discard()` also drops the rest of the chunk and anything held, and may be called from a sink. I prefer it to a check for a null `m_client` in the sink. Such a check would miss a replacement, where `m_client` is set again but points to a different socket, and it would still walk through all the remaining bytes.

`close()` needs the same call, because a log callback or a slot may close the server in the middle of a chunk. `onNewConnection` uses `reset()` today, which covers only the partial packet, so it changes to `discard()` as well. Outside a running `feed()`, I expect `discard()` to amount to a plain reset, since its description speaks of a link that has closed. That is worth confirming in its implementation, along with what happens to bytes a new client sends before the interrupted `feed()` has returned.

Discarding the chunk does not help the packet that is being handled at that moment. The log callback, and probably the box's `onPacket` callback, may let the event loop run, and a new client can arrive then. `deliver` uses the generation current when it is called, so the delayed path cannot detect that the change has already happened. If client one has generation 1 and is replaced during the callback, `m_generation` is 2 by the time `deliver` runs, and client two receives answers it never asked for.

The sink therefore records `m_generation` before it logs, and compares it again once `receivePacket` has returned. In the example, `servedFor` is 1 and `m_generation` is 2, so the answers are thrown away. In the ordinary case both values are 1 and `deliver` receives the same answers as before. I leave the packet itself to reach the box, because its handling had already begun when the client changed. `deliver` keeps its signature, so the header is untouched.

A test should send, in one write, enough bulk reads for their answers to exceed `kMaxClientPendingBytes`, followed by a parameter write, without reading anything back. It should then expect `clientDropped` and an unchanged parameter in the box's image. A second test can call `close()` from the log callback on the first of several packets and expect `packetsReceived()` to be 1. A third can replace the client from within that callback and check that the newcomer gets no answer to the first client's request.

@@ -4,7 +4,9 @@
  * through DeliverAnswers and then writeFrames. Every change of client (new, gone, dropped, closed)
  * bumps m_generation, and the new current generation is what deliver passes along with each batch
  * of answers. writeFrames disconnects a client whose unsent output would pass
- * kMaxClientPendingBytes.
+ * kMaxClientPendingBytes. When the server itself cuts a client off (dropped, replaced, closed), the
+ * packets not yet taken from that client's last chunk are discarded: they must not change the box
+ * once their sender is gone.
  */
 #include "device/SimTcpServer.h"
 
@@ -24,11 +26,17 @@
     , m_box(box)
 {
     // Each complete packet is logged, handed to the box, and the box's answers are sent back at
-    // once or after its delay fault.
+    // once or after its delay fault. The callbacks run on the way (log, the box's onPacket) may
+    // close the server or let the event loop bring in a new client, so the generation is noted
+    // before them: answers worked out for one client are never delivered to the next.
     m_assembler.setSink({[this](const QByteArray& packet) {
+                             const quint64 servedFor = m_generation;
                              if (log)
                                  log(QStringLiteral("tcp <- ") + PacketLog::Describe(packet));
-                             deliver(m_box.receivePacket(packet));
+                             std::vector<QByteArray> answers = m_box.receivePacket(packet);
+                             if (m_generation != servedFor)
+                                 return;
+                             deliver(std::move(answers));
                          },
                          {}});
     connect(&m_server, &QTcpServer::newConnection, this, &SimTcpServer::onNewConnection);
@@ -50,6 +58,9 @@
         QTcpSocket* c = m_client;
         m_client = nullptr;
         ++m_generation;
+        // close() may be called while a chunk is being taken (from the log callback, say): the
+        // packets left in it are not handed to the box any more.
+        m_assembler.discard();
         c->disconnect(this);
         c->abort();
         c->deleteLater();
@@ -74,8 +85,9 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++m_generation;
         // Bytes left over from the previous client must not be prefixed to the new client's first
-        // packet.
-        m_assembler.reset();
+        // packet. If the previous client is replaced while its chunk is still being taken, the
+        // packets left in that chunk go too, or the new client would get their answers.
+        m_assembler.discard();
         connect(socket, &QTcpSocket::readyRead, this, &SimTcpServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &SimTcpServer::onClientGone);
         if (log)
@@ -127,7 +139,11 @@
                 .arg(c->bytesToWrite()));
     m_client = nullptr;
     // Emits clientDropped before clientDisconnected, so listeners of both see the drop first.
-    ++m_generation;  // the assembler is reset when the next client comes
+    ++m_generation;
+    // Answers sent at once are written from inside feed(), so the client can be dropped with
+    // requests still waiting in the chunk being taken. Those are discarded here; waiting for the
+    // next client would be too late, as the box would have carried them out by then.
+    m_assembler.discard();
     c->disconnect(this);
     c->abort();
     c->deleteLater();
